When `set_range_values` fails partway through, the error gives Excel's reason but not the place. A grid with many formulas fails on one of them, and the caller cannot tell which cell was refused. A large range is written in bands, and the caller is not told that earlier bands are already on the sheet.

The error should name the cell whose formula failed, say how many of the block's formulas went in before it when there are several, and name the part of the range that earlier bands wrote. Excel's description and code must stay in the text.

A range write here is not atomic. `set_range_values` walks the destination in bands of whole rows, and each band goes to `write_range_values`. That function fills the band with one value or one formula, or writes a grid. In a grid, the values go in as one block, and the formulas follow through `put_formula`, one cell at a time. The comments already say that whatever was written before a failure stays on the sheet.

The caller never learns that. `put_formula` returns the `ComError` of the failed `Item` call or `Formula` put, and the loops in `fill_formula` and `write_grid` return it as it is. `set_range_values` does the same with a failed band. What reaches the caller is a description and an HRESULT, with no address and no sign of how far the write got.

For a grid with forty formulas, that leaves the caller guessing which one Excel refused. The caller of this backend is a tool client, so the text is all it has to act on. A cell address lets it correct one formula. Knowing which rows are already in place lets it decide whether to send the rest or start again.

The cause is that the inner functions do not know where they are. The rows and columns they handle are 1-based and relative to the range object, because that is what `Item` expects. Only the loop in `set_range_values` knows the sheet position of a band, and today it uses that position just to build the address for `Range`, to pick the band's rows out of the grid and to step to the next band. So the position has to travel down with the band.

I pass it as a `RangeBounds`, the type `check_grid` already returns. The loop builds one per band from `top`, `bottom` and the two column bounds, and hands it to `write_range_values`, which gives it to `fill_formula` or `write_grid`. The alternative is to ask the failing cell for its `Address` through COM. That means another call into Excel just after Excel has refused one, and that call may fail too. Arithmetic on known bounds cannot fail that way.

The conversion is a plain offset: the sheet row is `area.start_row` plus the relative row minus one, and the column works the same way. `format_cell_address` turns the result into A1 text. The rule that a band of one cell is written as "B2" and not "B2:B2" now matters in the messages as well as in the `Range` call, so I move it into a small helper, `bounds_address`, that both use.

The context goes in front of the existing description, and the error's `code` is left alone. `ComError::text()` puts the code in parentheses after the description, so Excel's reason and its number stay together at the end of the message. When the description is empty, the context becomes the whole description, which avoids a dangling colon before the code. Putting the context after Excel's text would separate the reason from its code, so I prefer the front.

Take a grid written to B2:C3 whose rows are 1 and `=B2*2`, then 3 and `=SUM(`. The block put succeeds, the first formula goes into C2, and suppose Excel refuses the second. Under the present code the caller gets only Excel's description and code. Under the new code the text begins "failed to write formula to C3 after 1 of 2 formulas in B2:C3: " and continues with that same description and code.

The count needs some care. In `write_grid` the index of the pending formula is exactly the number of formulas written before it, so I switch that loop to an index. In `fill_formula` every cell gets the formula, so the total is `range_cell_count(area)` and a counter advances after each successful put. When the total is one, "after 0 of 1" says nothing useful, so the message stops at the cell address.

Bands are the second half. Suppose `max_cells_per_write` is 6 and the destination is A1:C5. Three columns give two rows per band, so the bands cover rows 1 to 2, 3 to 4, and 5. If the last one fails on its only formula, in B5, the text begins "range write stopped after A1:C4: failed to write formula to B5: ". Today nothing in it would say that four rows are already filled. The same prefix applies when a later band's `Range` call fails, since the earlier rows are just as much on the sheet.

A failure in the first band gets no such prefix, because no earlier band exists. If that failure comes from the `Range` call or from the `Value2` put, the error text is what it is today. I do not want to claim anything about the state of the failing block itself when Excel refuses a value put, because the code does not know it. The formula count is different, since each of those puts has reported success.

The address of the finished part is the whole destination with its last row set to the row before the failing band. A later band always starts below `bounds->start_row`, so the subtraction cannot go under the first row. The order of the COM calls stays the same, and a write that succeeds makes the same calls with the same arguments as before. The extra text is built only on the error paths.

Callers will notice the longer error texts from `set_range_values`, and nothing else in these lines changes for them. Code or a test that compares the full text of a refused formula, or of a failure in a later band, would need the new wording. A search for Excel's description inside the text still succeeds. Whether any exact comparison exists still has to be checked.

Tests should pin the refused formula in a grid whose destination does not start at A1, because an offset mistake stays hidden there. They should also cover a single formula filling several cells with a failure partway, a lone formula without the count, and a small `max_cells_per_write` with a failure in a later band, both with and without a formula. One more case should confirm that a plain value failure in the first band keeps its present text. Another should use an error without a description, to check that the context is followed directly by the code.

@@ -55,6 +55,48 @@
   return value.is_formula() ? variant_text("") : cell_value_to_variant(value);
 }
 
+// The address of a rectangle on its sheet. One cell gives "B2", not "B2:B2".
+std::string bounds_address(const RangeBounds& bounds) {
+  const auto first = format_cell_address(bounds.start_row, bounds.start_column);
+  const auto last = format_cell_address(bounds.end_row, bounds.end_column);
+  return first == last ? first : fmt::format("{}:{}", first, last);
+}
+
+// Puts `context` before the error's description. The HRESULT stays, so the text still ends with
+// Excel's own reason and code.
+ComError with_context(ComError error, std::string context) {
+  error.description = error.description.empty()
+                          ? std::move(context)
+                          : fmt::format("{}: {}", context, error.description);
+  return error;
+}
+
+// The error of a formula that could not be written. `row` and `column` are 1-based within `area`,
+// and `done` of the area's `total` formulas were written before it. For example, (2, 1) in B2:D3
+// is reported as B3.
+ComError formula_error(ComError error, const RangeBounds& area, std::int32_t row,
+                       std::int32_t column, std::uint64_t done, std::uint64_t total) {
+  const auto cell =
+      format_cell_address(area.start_row + static_cast<std::uint32_t>(row - 1),
+                          area.start_column + static_cast<std::uint32_t>(column - 1));
+  auto context = fmt::format("failed to write formula to {}", cell);
+  // A lone formula has no progress to report.
+  if (total > 1) {
+    context += fmt::format(" after {} of {} formulas in {}", done, total, bounds_address(area));
+  }
+  return with_context(std::move(error), std::move(context));
+}
+
+// The error of a failed band of `whole`, naming the rows that earlier bands wrote. The first band
+// has none before it, so its error comes back as it was.
+ComError band_error(ComError error, const RangeBounds& whole, const RangeBounds& band) {
+  if (band.start_row == whole.start_row) return error;
+  RangeBounds finished = whole;
+  finished.end_row = band.start_row - 1;
+  return with_context(std::move(error),
+                      fmt::format("range write stopped after {}", bounds_address(finished)));
+}
+
 ComResult<void> put_formula(IDispatch* range, std::int32_t row, std::int32_t column,
                             std::string_view formula) {
   // Item's indices count from the range's top-left, so (1, 1) is the first cell of the range, not
@@ -64,23 +106,32 @@
   return put_property(cell->get(), "Formula", variant_text(formula));
 }
 
-// One formula into every cell of the range, unadjusted.
-ComResult<void> fill_formula(IDispatch* range, std::string_view formula) {
+// One formula into every cell of the range, unadjusted. `area` is the range's place on the sheet,
+// from which a failed cell is named.
+ComResult<void> fill_formula(IDispatch* range, std::string_view formula,
+                             const RangeBounds& area) {
   // The size of the range as rows and columns, read from Excel.
   auto size = range_size(range);
   if (!size) return std::unexpected(std::move(size.error()));
   const auto [rows, columns] = *size;
+  std::uint64_t done = 0;
   // Goes row by row and stops at the first failed put. Cells already written keep the formula. For
   // example, B2:D3 gives 2 × 3 = 6 separate puts.
   for (std::int32_t row = 1; row <= rows; ++row) {
     for (std::int32_t column = 1; column <= columns; ++column) {
-      if (auto written = put_formula(range, row, column, formula); !written) return written;
+      if (auto written = put_formula(range, row, column, formula); !written) {
+        return std::unexpected(formula_error(std::move(written.error()), area, row, column, done,
+                                             range_cell_count(area)));
+      }
+      ++done;
     }
   }
   return {};
 }
 
-ComResult<void> write_grid(IDispatch* range, std::span<const std::vector<CellValue>> rows) {
+// `area` is the range's place on the sheet, from which a failed formula's cell is named.
+ComResult<void> write_grid(IDispatch* range, std::span<const std::vector<CellValue>> rows,
+                           const RangeBounds& area) {
   // The array takes its size from the number of rows and the length of the first row, with lower
   // bounds of 1. For example, 3 rows of 4 values give indices 1..3 by 1..4. `rows` must not be
   // empty, which write_range_values checks.
@@ -121,10 +172,13 @@
   if (auto put = put_property(range, "Value2", block); !put) return put;
   // Formulas go after the block so the block's placeholders cannot overwrite them. If one fails,
   // the block's values and any earlier formulas stay written.
-  for (const auto& pending : formulas) {
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    const auto& pending = formulas[i];
     if (auto written = put_formula(range, pending.row, pending.column, pending.formula);
         !written) {
-      return written;
+      // The index is also the number of formulas written before this one.
+      return std::unexpected(formula_error(std::move(written.error()), area, pending.row,
+                                           pending.column, i, formulas.size()));
     }
   }
   return {};
@@ -132,8 +186,10 @@
 
 // The block writer: one value fills the whole range, a grid goes as one array from the range's
 // top-left with its formulas written after it.
+// `area` is where the range lies on its sheet.
 ComResult<void> write_range_values(IDispatch* range,
-                                   std::span<const std::vector<CellValue>> rows) {
+                                   std::span<const std::vector<CellValue>> rows,
+                                   const RangeBounds& area) {
   if (rows.empty() || rows.front().empty()) return std::unexpected(com_error(std::string(kNoValues)));
   // A single value is not a 1×1 grid: it fills every cell of the range. For example, {{5}} written
   // to A1:B2 puts 5 in all four cells.
@@ -141,10 +197,10 @@
     const CellValue& value = rows.front().front();
     // A formula is written cell by cell, unadjusted, because writing it once to the whole range
     // would let Excel adjust it.
-    if (value.is_formula()) return fill_formula(range, *value.as_text());
+    if (value.is_formula()) return fill_formula(range, *value.as_text(), area);
     return put_property(range, "Value2", grid_variant(value));
   }
-  return write_grid(range, rows);
+  return write_grid(range, rows, area);
 }
 
 // The checks made before Excel is contacted; the destination's bounds when they pass.
@@ -219,19 +275,20 @@
       // 1–3333, 3334–6666 and 6667–8000.
       const auto bottom = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(top + band_rows - 1, bounds->end_row));
-      const auto first = format_cell_address(static_cast<std::uint32_t>(top), bounds->start_column);
-      const auto last = format_cell_address(bottom, bounds->end_column);
-      // A band of one cell is addressed as "B2", not "B2:B2".
-      const auto address = first == last ? first : fmt::format("{}:{}", first, last);
-      auto band = call_dispatch_method(target->sheet.get(), "Range", {variant_text(address)});
-      if (!band) return std::unexpected(std::move(band.error()));
+      const RangeBounds area{static_cast<std::uint32_t>(top), bounds->start_column, bottom,
+                             bounds->end_column};
+      auto band = call_dispatch_method(target->sheet.get(), "Range",
+                                       {variant_text(bounds_address(area))});
+      if (!band) return std::unexpected(band_error(std::move(band.error()), *bounds, area));
       // The grid's rows for this band. The offset is the band's distance from start_row, and the
       // count is the band's height. For example, the second band above takes 3333 rows starting at
       // index 3333.
       const auto slice = single ? std::span(rows)
                                 : std::span(rows).subspan(top - bounds->start_row,
                                                           bottom - top + 1);
-      if (auto written = write_range_values(band->get(), slice); !written) return written;
+      if (auto written = write_range_values(band->get(), slice, area); !written) {
+        return std::unexpected(band_error(std::move(written.error()), *bounds, area));
+      }
       // Computed in 64 bits so a band ending on the largest 32-bit row cannot wrap back to zero.
       top = std::uint64_t{bottom} + 1;
     }
